The walking tests check what Advance returns unevenly. The moving-target test never looks at the move, and it ignores whether the walker is still on its way after the first step. The speed-zero test expects position (0, 0), which is also what the fixture starts from, so an unwritten result would pass. Please have the walking tests check position and walking state at every step, and the move wherever an expected value is known, with failures that identify the step. Also cover a step longer than a segment, a way walked against its edges, and continued standing at speed zero.

The fixture reaches Advance through At, which returns the position, writes the walking flag through an optional pointer and leaves the move in mMove. Each test therefore has to remember to ask for all three results. Nothing complains when a test reads only one of them, and the walking tests differ in what they check.

The moving-target test shows the gap most clearly. It passes &walking to both calls of At but reads the flag only after the second, so the value from the first call is overwritten unseen. It never reads mMove at all. If Advance reported arrival at (100, 25), halfway down the segment, the test would still pass, because only the position is compared at that step.

The second weakness is the starting value. At declares position and move without initialisers, and the default IntPoint is (0, 0). The speed-zero test then expects exactly (0, 0) for the position. Suppose Advance returned true, set the move to (100, 0) and forgot the position: At would return (0, 0) and the test would pass. With a start of (-7777, -7777), the same fault leaves that value in position and the comparison fails.

The third point concerns failure output. The loop in the segment test streams step.dt into the position check only, while the checks on the move and the flag carry no hint of the step. Two of the four steps there also share the same dt of 0.75, so even the dt in the position message does not settle which of them failed. I want the step number and the total time walked to accompany every check made for a step.

So I make one step, with everything expected of it, the unit that tests write down. A Step holds dt, the position, the walking flag and the move, and ExpectSteps runs a list of them against the walker. The flag and the position have no default that would skip their check. They are compared for each step in the list, whichever test wrote it. I use EXPECT rather than ASSERT inside, so one wrong step does not hide the results of the later ones.

The move has to stay optional, and this is the one place where I hold back on purpose. On arrival the move becomes the end point's direction, as the segment test shows for C with "l", which gives (-1, 0). Dynamic sets no direction for the cart, and A in the square has none either. What Advance gives for such a point is not something the tests establish, so I would be guessing at a value. A std::optional that is left empty says plainly that the move is not checked at that step.

I considered keeping At and adding the missing expectations by hand in the moving-target test. That would fix one test, but the next one could forget the flag again, and the (0, 0) start would remain. I also considered making the walking pointer of At mandatory, yet a required argument can still be ignored after the call. Once every caller uses the list form, At and mMove have no purpose, so they go as well.

For the trace I use SCOPED_TRACE with a testing::Message, which is part of the GoogleTest library that the file already uses. It attaches the step number, counted from one, and the accumulated time to any failure within the loop body. Only the standard header optional has to be included for this. IntPoint already has a defaulted operator==, so the comparisons work as before, and the rows can stay in the compact brace style of the present table.

The segment test keeps its four steps and their values: 0.25 s gives (25, 0) with the move (100, 0), the next 0.75 s gives (100, 0), then come (100, 50) and the arrival at (100, 100). The order of the columns changes, because the optional move has to come last if rows are to leave it out. I have to carry the flags over carefully, so the first three rows hold true and the last holds false.

That table never crosses B within a step, since its second step lands exactly on B. A slow frame can easily cover more than one segment's remainder, so I want a case for it. From A at speed 100, a single step of 1.5 s covers 150: the whole 100 of A-B and 50 of B-C. The expected position is (100, 50) with the move (0, 100), the same state that the present table reaches after its third step. Another 0.75 s then ends the walk at C.

The table's moves while walking are also all zero or positive, because A to C runs right and down. Going from C to A exercises the other signs. After 0.25 s the walker is at (100, 75) with the move (0, -100). A further 1.25 s brings the total distance to 150, so it passes B and stands at (50, 0) with the move (-100, 0). The last 0.75 s exceeds the remaining 50 and ends at (0, 0), where the start value of -7777 again makes the position check meaningful.

For the moving target, the cart goes to (100, 50) after planning, so the segment from B is 50 long and points straight down. At 0.25 s the position is (100, 25), the walker must still be walking, and the move should be (0, 50). PathSegment stores start, end and length but no separate vector, so the move probably comes from the same updated ends as the position. The second step stops at (100, 50) with the flag false, and its move stays unchecked.

At speed zero, one step proves that the zero-length segment is passed, but not that the walker then stays put. I give that test a second step of 1.0 s with the same expectations: (0, 0), still walking, move (100, 0). More time at speed zero adds no distance, so the result has to be identical. The test that plans to the current point needs only one step, because it arrives at once at (0, 100) with the move (0, -1).

What I leave out is any call of Advance after arrival. path_walker.h says that the result is true while still on the way, but it does not say what position or move a later call gives, so an expectation there would need the implementation checked first. The distances I chose are multiples of 25, and the fractions of a segment are quarters and halves, which float represents exactly. The whole-number positions therefore do not depend on how Advance rounds.

@@ -6,6 +6,8 @@
  * be set before planning, because the search starts from it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/log_capture.h"
 #include "support/xml_text.h"
@@ -35,21 +37,36 @@
         mWalker.LoadLevelGraph(mXml.Document(level).child("level"));
     }
     std::vector<std::string> Path() const { return mWalker.GetMergedGraph().GetPath(); }
-    IntPoint At(float dt, bool* walking = nullptr) {
-        IntPoint position, move;
-        bool on = mWalker.Advance(dt, position, move);
-        if (walking) *walking = on;
-        // Kept for checks after the call: the whole vector of the current segment while walking,
-        // and a unit direction such as (-1, 0) on arrival.
-        mMove = move;
-        return position;
+    // One call of Advance and what it has to give. The move is the whole vector of the current
+    // segment while walking, and a unit direction such as (-1, 0) on arrival. A move left out is
+    // not checked: that is for arrival at a point without a direction.
+    struct Step {
+        float dt;
+        IntPoint position;
+        bool walking;
+        std::optional<IntPoint> move = std::nullopt;
+    };
+    // Advances through the steps in order. A failure names the step and the time walked by then.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        float walked = 0.0f;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            walked += step.dt;
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << walked << " s in all");
+            // Both start away from any value expected here, so Advance has to write them.
+            IntPoint position{-7777, -7777}, move{-7777, -7777};
+            EXPECT_EQ(mWalker.Advance(step.dt, position, move), step.walking);
+            EXPECT_EQ(position, step.position);
+            if (step.move) {
+                EXPECT_EQ(move, *step.move);
+            }
+        }
     }
 
     XmlText mXml;
     // The name selects the graphs to read: "boss" is taken from kSquare, and "assistant" with its
     // point Z is left out.
     PathWalker mWalker{"boss"};
-    IntPoint mMove;
 };
 
 PathPoint Dynamic(const char* name, IntPoint position) {
@@ -79,22 +96,37 @@
     // At speed 100 the steps cover 25, then 75 to reach B exactly, still reported with the first
     // segment's vector. The next 50 lead halfway down B-C. The last step would cover 75 with 50
     // left, so it stops at C, and the move becomes C's direction "l", which is (-1, 0).
-    const struct {
-        float dt;
-        IntPoint position, move;
-        bool walking;
-    } steps[] = {
-        {0.25f, {25, 0}, {100, 0}, true},
-        {0.75f, {100, 0}, {100, 0}, true},
-        {0.5f, {100, 50}, {0, 100}, true},
-        {0.75f, {100, 100}, {-1, 0}, false},
-    };
-    for (const auto& step : steps) {
-        bool walking = false;
-        EXPECT_EQ(At(step.dt, &walking), step.position) << step.dt;
-        EXPECT_EQ(mMove, step.move);
-        EXPECT_EQ(walking, step.walking);
-    }
+    ExpectSteps({
+        {0.25f, {25, 0}, true, IntPoint(100, 0)},
+        {0.75f, {100, 0}, true, IntPoint(100, 0)},
+        {0.5f, {100, 50}, true, IntPoint(0, 100)},
+        {0.75f, {100, 100}, false, IntPoint(-1, 0)},
+    });
+}
+
+// A step may be longer than a segment: 1.5 s at speed 100 cover all of A-B and half of B-C, so the
+// move is already the vector of B-C.
+TEST_F(PathWalkerTest, OneStepCrossesAPointOfTheWay) {
+    Load();
+    mWalker.SetCurrentPoint("A");
+    ASSERT_TRUE(mWalker.PlanPath("C", 100.0f, {}));
+    ExpectSteps({
+        {1.5f, {100, 50}, true, IntPoint(0, 100)},
+        {0.75f, {100, 100}, false, IntPoint(-1, 0)},
+    });
+}
+
+// The way C, B, A runs against both edges as kSquare gives them, so the moves are negative. The
+// second step passes B. A has no direction, so the move on arrival is left out.
+TEST_F(PathWalkerTest, WalksEdgesAgainstTheirOrder) {
+    Load();
+    mWalker.SetCurrentPoint("C");
+    ASSERT_TRUE(mWalker.PlanPath("A", 100.0f, {}));
+    ExpectSteps({
+        {0.25f, {100, 75}, true, IntPoint(0, -100)},
+        {1.25f, {50, 0}, true, IntPoint(-100, 0)},
+        {0.75f, {0, 0}, false},
+    });
 }
 
 // The document wins over the level: A stays at (0, 0) instead of (999, 999), and B-A counts as the
@@ -165,10 +197,7 @@
     mWalker.SetCurrentPoint("D");
     ASSERT_TRUE(mWalker.PlanPath("D", 0.0f, {}));
     ASSERT_EQ(mWalker.GetMergedGraph().GetSegments().size(), 1u);
-    bool walking = true;
-    EXPECT_EQ(At(0.01f, &walking), IntPoint(0, 100));
-    EXPECT_FALSE(walking);
-    EXPECT_EQ(mMove, IntPoint(0, -1));
+    ExpectSteps({{0.01f, {0, 100}, false, IntPoint(0, -1)}});
 }
 
 // A2 and A share a position, so the first segment takes no distance and is passed even at speed 0.
@@ -180,10 +209,11 @@
     </graph></graphs></level>)");
     mWalker.SetCurrentPoint("A2");
     ASSERT_TRUE(mWalker.PlanPath("B", 0.0f, {}));
-    bool walking = false;
-    EXPECT_EQ(At(1.0f, &walking), IntPoint(0, 0));
-    EXPECT_TRUE(walking);
-    EXPECT_EQ(mMove, IntPoint(100, 0));
+    // More time at speed 0 adds no distance, so the second step gives the same again.
+    ExpectSteps({
+        {1.0f, {0, 0}, true, IntPoint(100, 0)},
+        {1.0f, {0, 0}, true, IntPoint(100, 0)},
+    });
 }
 
 TEST_F(PathWalkerTest, DynamicPointsAreOnlyEndsAndFollowTheirObjects) {
@@ -202,10 +232,11 @@
     // (100, 50). 0.25 s covers 25 of it, and 0.3 s more would make 55, so the walk ends at the
     // target.
     mWalker.SetPoint("cart", {100, 50});
-    bool walking = true;
-    EXPECT_EQ(At(0.25f, &walking), IntPoint(100, 25));
-    EXPECT_EQ(At(0.3f, &walking), IntPoint(100, 50));
-    EXPECT_FALSE(walking);
+    // The move is the vector of the changed segment. The cart has no direction to face on arrival.
+    ExpectSteps({
+        {0.25f, {100, 25}, true, IntPoint(0, 50)},
+        {0.3f, {100, 50}, false},
+    });
 }
 
 // The third argument of PlanPath replaces the position of a dynamic start point. From (30, 40) to
